Several frame pacer tests let a wrongly paced frame through. The catch-up test compares a frame's end with the clock value it was just read from, and its loop may not finish if the pacer oversleeps. The late slot 0 test never looks at when slot 59 ends, and the clock wrap test pins the end of slot 3 but not of slots 1 and 2. A sleep of zero or negative length also goes unremarked by the fake clock. Make these cases fail promptly on a wrong wait, and cover frames that end exactly on, just before and just after their slot.

The weakest spot is the catch-up loop for the late slot 10. It does end = Frame(3) and then expects end to equal FakeNowMs. Frame returns FakeNowMs, so that comparison holds whatever the pacer did. The check on Sleeps after the loop is the one that really says these frames ran at once.

The loop also takes its stopping condition from the value it is meant to judge. It runs while Due(anchor, slot) is below end + 3, and end is read back from the pacer's clock. Suppose a broken pacer sleeps 16 ms on every late frame. Each frame then moves end forward by 19 ms, while the schedule moves by only 16 or 17 ms per slot. The condition stays true, and Sleeps.empty() is not reached until the slot arithmetic overflows. A regression would look like a hung test instead of a failed one.

I want the expected end to come from the schedule alone. Relative to anchor, slot 9 is due at 150 ms, so a slot 10 frame with 100 ms of work ends at 250. From there end grows by 3 per frame, and each Frame(3) is compared with it. With a correct pacer the frames end at 253, 256, 259, 262, 265 and 268 for slots 11 to 16. Slot 17 is due at 283, which is not below 271, so the loop stops with slot equal to 17. The current expectation that slot is greater than 14 can therefore become an exact one. Since end no longer depends on the pacer, the loop always finishes, and the sleeping pacer above fails at slot 10 with 266 against 250.

A fixed loop over slots 11 to 16 would also finish, but then the slot count would be an input and not a result. Keeping the condition and feeding it expected values leaves the loop showing why those frames are behind.

The late slot 0 test has a similar hole. Slot 58 is due 966 ms after anchor, so slot 59 with 250 ms of work should end at 1216. That frame's result is discarded and Sleeps is cleared right after it. If the pacer wrongly slept 16 ms there, slot 59 would end at 1232 and slot 0 at 1235. Sleeps would be empty again, newAnchor would exceed anchor + 1000, and the test would pass. Comparing slot 59 with 1216 and newAnchor with 1219 closes that. I keep the comparison with anchor + 1000, because it states the point of the scenario.

The same test says that the new cycle runs from its own anchor, yet it follows only slots 1 and 2. A pacer that timed the next slot 0 from the old cycle would get past it. Running slots 1 to 59 and then expecting newAnchor + 1000 checks the claim over the whole cycle. This is ordinary on-time pacing after CycleStartMs has been set to newAnchor, so it asks nothing new of the pacer.

In the wrap test the three waits are only required to be below 17, and only the final clock value is exact. The correct waits are 15, 16 and 16 ms, for ends at 16, 33 and 50 ms after anchor. Waits of 16, 15 and 16 also add up to 47 and satisfy the bound, although slot 1 then ends at 17, one millisecond late. Comparing every end with Due and the waits with their exact values rejects that sequence. The exact list also covers the old size and upper-bound checks, and I leave the final unsigned comparison with 50u where it is as an independent figure.

Using Due there needs care. It currently adds in plain int, and anchor is 2147483607 in that test, so the due time of slot 3 would overflow a signed integer, which is undefined behaviour. Advance already does its addition in unsigned, so I move that arithmetic into a small helper that both share. For anchors away from the wrap, Due gives the same values as before. Two sign checks on FakeNowMs then confirm that slot 2 ends before the wrap and slot 3 after it, so the scenario cannot quietly stop crossing it.

FakeSleep is the remaining soft spot. It records any ms and advances by it, so a negative wait turns the clock back, and an overdue frame could appear to land exactly on its slot. The comment on PaceWaitMs in the header says that a value of 0 or less means no sleep at all. An expectation in FakeSleep that ms is positive applies that contract to every sleep in these tests. I prefer this to ignoring such waits, which would hide the mistake.

That contract deserves a case at its boundary. After the first frame, 16 ms of work ends exactly on slot 1 and 17 ms more ends exactly on slot 2 at 33, so neither may sleep. Another 16 ms reaches 49, one short of slot 3 at 50, and must give a wait of 1. Then 17 ms reaches 67, one past slot 4 at 66, and must run on without a sleep. A quick 3 ms frame reaches 70 and waits 13 to end on slot 5 at 83.

That case should leave exactly 1 and 13 in Sleeps. An off-by-one in the comparison with zero, in either direction, would show up either as a different list or as a failed expectation in FakeSleep. All of the expected values follow from the rule that slot s is due s * 1000 / 60 ms after anchor, cut to whole milliseconds, so the pacer itself should need no change.

@@ -9,10 +9,13 @@
 int FakeNowMs = 0;
 std::vector<int> Sleeps;
 
-// The fake clock wraps around like the platform's millisecond counter.
-void Advance(int ms) { FakeNowMs = static_cast<int>(static_cast<unsigned>(FakeNowMs) + static_cast<unsigned>(ms)); }
+// The time ms after from; the fake clock wraps around like the platform's millisecond counter.
+int After(int from, int ms) { return static_cast<int>(static_cast<unsigned>(from) + static_cast<unsigned>(ms)); }
+void Advance(int ms) { FakeNowMs = After(FakeNowMs, ms); }
 int FakeNow() { return FakeNowMs; }
 void FakeSleep(int ms) {
+    // A negative wait would turn the clock back and make a late frame look punctual.
+    EXPECT_GT(ms, 0) << "a wait of 0 or less means no sleep at all";
     Sleeps.push_back(ms);
     Advance(ms);
 }
@@ -32,7 +35,7 @@
         return FakeNowMs;
     }
     // Slot s of a cycle anchored at anchor is due s * 1000 / 60 ms later, cut to whole ms.
-    static int Due(int anchor, int slot) { return anchor + slot * 1000 / 60; }
+    static int Due(int anchor, int slot) { return After(anchor, slot * 1000 / 60); }
 };
 
 TEST_F(FramePacerTest, FirstFrameDoesNotSleepHoweverLongItTook) {
@@ -41,6 +44,17 @@
     EXPECT_EQ(Pacer.CycleStartMs, 5000);
     EXPECT_EQ(Pacer.LastFrameMs, 5000);
     EXPECT_EQ(Pacer.FrameSlot, 1);
+}
+
+TEST_F(FramePacerTest, OnlyAFrameThatEndsBeforeItsSlotSleeps) {
+    const int anchor = Frame(1000);
+    EXPECT_EQ(Frame(16), Due(anchor, 1));  // exactly on the slot
+    EXPECT_EQ(Frame(17), Due(anchor, 2));  // exactly on the slot again
+    EXPECT_TRUE(Sleeps.empty()) << "a frame that ends on its slot must not sleep";
+    EXPECT_EQ(Frame(16), Due(anchor, 3));  // 1 ms early: sleeps it out
+    EXPECT_EQ(Frame(17), Due(anchor, 4) + 1);  // 1 ms late: runs on
+    EXPECT_EQ(Frame(3), Due(anchor, 5));  // back on the schedule
+    EXPECT_EQ(Sleeps, (std::vector<int>{1, 13}));
 }
 
 TEST_F(FramePacerTest, QuickFramesEndOnTheirSlotsAndTheNextCycleStartsOneSecondLater) {
@@ -57,17 +71,18 @@
 TEST_F(FramePacerTest, LateFrameIsCaughtUpWithinItsCycleByNotSleeping) {
     const int anchor = Frame(1000);
     for (int slot = 1; slot < 10; ++slot) Frame(3);
-    const int lateEnd = Frame(100);  // slot 10 overruns by about 80 ms
-    EXPECT_EQ(lateEnd, Due(anchor, 9) + 100);
+    // The expected end is never read back from the pacer, so the loop below
+    // finishes even when the pacer oversleeps.
+    int end = Due(anchor, 9) + 100;  // slot 10 overruns by about 80 ms
+    EXPECT_EQ(Frame(100), end);
     Sleeps.clear();
-    int end = lateEnd;
     int slot = 11;
     for (; Due(anchor, slot) < end + 3; ++slot) {
-        end = Frame(3);  // behind the schedule: runs at once
-        EXPECT_EQ(end, FakeNowMs);
+        end += 3;  // behind the schedule: runs at once
+        EXPECT_EQ(Frame(3), end) << "slot " << slot;
     }
     EXPECT_TRUE(Sleeps.empty()) << "frames behind the schedule must not sleep";
-    EXPECT_GT(slot, 14);  // several frames were needed to catch up
+    EXPECT_EQ(slot, 17);  // slots 11 to 16 were needed to catch up
     for (; slot < 60; ++slot) {
         EXPECT_EQ(Frame(3), Due(anchor, slot)) << "slot " << slot;  // back on the schedule
     }
@@ -77,26 +92,31 @@
 TEST_F(FramePacerTest, LateSlotZeroAnchorsTheNextCycleAtItsOwnEnd) {
     const int anchor = Frame(1000);
     for (int slot = 1; slot < 59; ++slot) Frame(3);
-    Frame(250);  // slot 59 ends far past anchor + 1000
+    const int lateEnd = Due(anchor, 58) + 250;  // slot 59 ends far past anchor + 1000
+    EXPECT_EQ(Frame(250), lateEnd) << "the late slot 59 must not sleep";
     Sleeps.clear();
     const int newAnchor = Frame(3);  // slot 0: already late, no sleep
     EXPECT_TRUE(Sleeps.empty());
+    EXPECT_EQ(newAnchor, lateEnd + 3);
     EXPECT_GT(newAnchor, anchor + 1000);
     EXPECT_EQ(Pacer.CycleStartMs, newAnchor);
-    // The lateness is not made up: the new cycle runs from its own anchor.
-    EXPECT_EQ(Frame(3), Due(newAnchor, 1));
-    EXPECT_EQ(Frame(3), Due(newAnchor, 2));
+    // The lateness is not made up: the new cycle runs its full second from its own anchor.
+    for (int slot = 1; slot < 60; ++slot) {
+        EXPECT_EQ(Frame(3), Due(newAnchor, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(Frame(3), newAnchor + 1000);
 }
 
 TEST_F(FramePacerTest, ClockWrapAroundKeepsTheSchedule) {
     FakeNowMs = 2147483647 - 40;  // the platform clock is about to wrap
     const int anchor = Frame(0);
     Sleeps.clear();
-    Frame(1);
-    Frame(1);
-    Frame(1);  // slot 3 is due after the wrap
-    ASSERT_EQ(Sleeps.size(), 3u);
-    for (int ms : Sleeps) EXPECT_LT(ms, 17);
+    EXPECT_EQ(Frame(1), Due(anchor, 1));
+    EXPECT_EQ(Frame(1), Due(anchor, 2));
+    EXPECT_GT(FakeNowMs, 0) << "slot 2 is due before the wrap";
+    EXPECT_EQ(Frame(1), Due(anchor, 3));
+    EXPECT_LT(FakeNowMs, 0) << "slot 3 is due after the wrap";
+    EXPECT_EQ(Sleeps, (std::vector<int>{15, 16, 16}));
     EXPECT_EQ(static_cast<unsigned>(FakeNowMs), static_cast<unsigned>(anchor) + 50u);
 }
 }  // namespace
